The layout refusal tests run a FASTA with a blank among its bases, a bgzipped FASTA and a BAM with a raised reference count, and expect a refusal for each. For these three faults, no run uses the same file without the fault, so a driver that refused too much could pass. Sound counterparts should run too, and give what the example files give.

The setup builds three FASTAs, blankFirst, blankThird and blankLast, through oneBlankALine. Each has one blank in every line, and in one chosen line the blank stands among the bases. The setup also makes a bgzipped reference, and the BAM called raised, whose header counts 3 references where there are 2. These files are there to be refused. A refusal only shows that the driver objects to the file. It does not show that the misplaced blank, the compression or the extra count is what separates it from a file that reads well. A driver that rejected FASTA lines with a single trailing blank, or a BAM that bgzip has recompressed, could satisfy these refusals for the wrong reason.

I therefore want a sound counterpart for each of the three faults. For the blanks, I call oneBlankALine with ref.size() as the contig. No contig has that index, so every line gets its blank at the end. This reuses the helper that makes the faulty files, so the counterpart differs from each of them only in where one blank stands. For the compressed reference, I decompress it with bgzip -dc, which is the command that the refusal itself recommends, and index the result. For the BAM, the file intact already exists beside raised and already has its own index, so it only needs a run.

The blank files also allow a direct check on the premise in the head comment, that a fresh samtools run would make the same index. A full line of 60 bases with one blank and a newline takes 62 bytes, wherever the blank stands. samtools faidx counts 60 bases and 62 bytes for such a line in blankFirst, and the same for the file with trailing blanks. The two .fai files should be identical, and so should those of blankThird and blankLast. Comparing them shows that the index cannot reveal this fault, and that rebuilding it would not help.

As an example, take a first line whose blank follows the tenth base. The present setup makes it as blankFirst, and the driver must refuse it. With the blank after the sixtieth base instead, nothing runs today. With the new case, that file must give the calls of examples/ref.fa. Likewise, the header count of 3 is refused now, while the recompressed BAM with its count of 2 is only a source for the index copied beside raised. It now has to give the calls of examples/sample.bam.

I prefer entries in the existing cases table to a separate test, because the table's loop probably applies the whole-genome and windowed runs, at one and eight threads, that the head comment promises. An empty cause there should mean a comparison with the intact run, so the loop needs no change. The new runs make the test somewhat slower, which I accept. The expectations of the refused cases stay as they are, and the head comment gains a sentence about the sound files.

@@ -6,7 +6,9 @@
 // .tbi of a prefix of themselves. Whole and by windows, at one and eight
 // threads, each run is refused naming the file and the cause (never asking
 // to rebuild an index that a fresh samtools run would make the same), or
-// writes what the run on the intact file writes.
+// writes what the run on the intact file writes. Files made the same way
+// but without the misplaced blank, the compression or the extra reference
+// run beside the refused ones, so that each refusal is for the fault alone.
 //
 // Data: examples/ref.fa and examples/sample.bam; the files are made here.
 #include <gtest/gtest.h>
@@ -111,10 +113,21 @@
     const std::string blankFirst = put("blank1.fa", oneBlankALine(ref, 0, 1));
     const std::string blankThird = put("blank3.fa", oneBlankALine(ref, 0, 3));
     const std::string blankLast = put("blankB.fa", oneBlankALine(ref, 1, lines60(ref[1].bases).size()));
-    for (const std::string& fa : {tailsFa, blankFirst, blankThird, blankLast}) sh("samtools faidx " + shq(fa));
+    // The same with no blank among the bases (no contig has the number
+    // ref.size()): every line has its blank at its end.
+    const std::string blankEnds = put("blank0.fa", oneBlankALine(ref, ref.size(), 0));
+    for (const std::string& fa : {tailsFa, blankFirst, blankThird, blankLast, blankEnds})
+        sh("samtools faidx " + shq(fa));
+    // The index does not tell where in its line a blank stands.
+    const std::string endsFai = testutil::readFile(blankEnds + ".fai");
+    for (const std::string& fa : {blankFirst, blankThird, blankLast})
+        EXPECT_EQ(testutil::readFile(fa + ".fai"), endsFai) << fa;
 
     const std::string gz = put("ref.fa.gz", "");
     sh("bgzip -c " + shq(kEx + "ref.fa") + " > " + shq(gz) + " && samtools faidx " + shq(gz));
+    // Decompressed again, as the refusal of the compressed file advises.
+    const std::string plain = put("plain.fa", "");
+    sh("bgzip -dc " + shq(gz) + " > " + shq(plain) + " && samtools faidx " + shq(plain));
 
     // sample.bam with its header's reference count raised from 2 to 3,
     // beside the .bai of the file before the change.
@@ -179,6 +192,14 @@
          "-r " + shq(kEx + "ref.fa") + " -i " + shq(raised) + " --algo Genotyper",
          "Failed to read " + raised + ": its header is damaged: reference 3 of the 3 it counts has no proper name",
          raised, ""},
+        // The sound counterparts of the files above.
+        {"one blank at the end of every line", "-r " + shq(blankEnds) + onRef, "", "",
+         "-r " + shq(kEx + "ref.fa") + onRef},
+        {"the bgzipped FASTA decompressed", "-r " + shq(plain) + onRef, "", "",
+         "-r " + shq(kEx + "ref.fa") + onRef},
+        {"the recompressed BAM with its own count of references",
+         "-r " + shq(kEx + "ref.fa") + " -i " + shq(intact) + " --algo Genotyper", "", "",
+         "-r " + shq(kEx + "ref.fa") + onRef},
     };
     for (const char* algo :
          {"Devivazuzo", "Genotyper", "Halvane", "GVCFtyper", "ZIdizodivova", "VUdizivodava2", "TNsnv", "Ostrel"}) {
